The documents generated for the file-load tests are described as crossing every chunk boundary with multi-byte characters, attributes and line ends, but they do not. At the first 131072-byte boundary an item simply starts, so nothing is split there. The asynchronous load should be tested with that boundary on each byte of an item, including inside a multi-byte character and between CR and LF, so that splitting mistakes are caught.

DocumentOfSize starts each document with a fixed head, and `xml = head` means the items follow it directly. The requested size therefore does not change where an item near the front of the file lies; it probably only changes how many items there are and how long the filling at the end is. Adding sizes to a test does not move the first chunk boundary relative to the items. The comment above the function nevertheless promises that multi-byte characters, attributes and line ends cross every boundary.

Working out the offsets shows what happens. The head is 46 bytes, and the items near offset 131072 have four-digit numbers and take 34 bytes each. Unshifted, one item ends with its LF at offset 131071 and the next begins at 131072. For a 140000-byte document, the first chunk thus ends cleanly between two items. A reader that lost a partial character or mishandled a CR at the end of the first chunk would still produce the right tree there.

I give DocumentOfSize a second argument, `shift`, that puts that many spaces after `<list>` and defaults to 0, so existing calls produce the same bytes. The spaces are ordinary character data and appear in the expected tree as well. I prefer this to varying the size, which leaves the items where they are, and to one hand-picked offset, which would cover a single split. With a shift of 1, the item that began at 131072 begins at 131073, so the first chunk ends with CR and the second starts with LF. Shifts 0 to 33 put each of the 34 bytes of an item at offset 131072 once.

The new test turns on the asynchronous switch, because the library documents that mode as reading in 128 KiB chunks, while the default mode reads the file in one piece. For each shift it compares the loaded tree with the one `Expected` builds from the same bytes. A fresh CXmlDocument for each shift keeps an earlier result from standing in for a later one. The document size of 140000 leaves the boundary well within the items and keeps the 34 loads small.

The test also has to show that it hits the difficult places, or a later change to the item text could quietly bring the same weakness back. It therefore counts the shifts at which the byte at offset 131072 is a UTF-8 continuation byte, and those at which CR and LF fall on opposite sides. An item holds one two-byte and one three-byte character, which gives three continuation bytes, and it ends in one CRLF. The counts must be 3 and 1. The cast to `unsigned char` makes the test of the top two bits independent of whether `char` is signed. The generator's comment also has to change, since its promise about every boundary is false.

@@ -251,11 +251,14 @@
 // 0x00000002.
 std::wstring Hex(int error) { return FormatString(L"0x%08x", error); }
 
-// Generated documents of a given size, whose content crosses every chunk
-// boundary with multi-byte characters, attributes and line ends.
-std::string DocumentOfSize(size_t size) {
-  // The head is 46 bytes: 38 for the declaration, 2 for CRLF and 6 for "<list>".
-  const std::string head = "<?xml version='1.0' encoding='UTF-8'?>\r\n<list>";
+// Generated documents of a given size, made of items with an attribute, multi-byte characters and
+// a line end. The size does not move the items; shift moves them all by that many bytes, and so
+// chooses what a chunk boundary falls on.
+std::string DocumentOfSize(size_t size, size_t shift = 0) {
+  // The head is 46 bytes: 38 for the declaration, 2 for CRLF and 6 for "<list>"; the spaces of the
+  // shift come on top.
+  const std::string head =
+      "<?xml version='1.0' encoding='UTF-8'?>\r\n<list>" + std::string(shift, ' ');
   const std::string tail = "</list>";
   std::string xml = head;
   // Items are added only while at least 64 bytes of room remain, which leaves space for the pad
@@ -318,6 +321,30 @@
   }
 }
 
+// Unshifted, an item starts exactly at offset 131072, so the first chunk boundary splits nothing.
+// The items there have four-digit numbers and take 34 bytes each: as many shifts put the boundary
+// on each byte of an item once.
+TEST_F(XmlFileLoad, AChunkBoundaryMayFallOnAnyByteOfAnItem) {
+  const size_t chunk = 131072;
+  int splitCharacters = 0, splitLineEnds = 0;
+  AsyncFromXmlFile(true);
+  for (size_t shift = 0; shift < 34; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string xml = DocumentOfSize(140000, shift);
+    // A UTF-8 continuation byte at the start of the second chunk means a split character.
+    if ((static_cast<unsigned char>(xml[chunk]) & 0xC0) == 0x80) ++splitCharacters;
+    if (xml[chunk - 1] == '\r' && xml[chunk] == '\n') ++splitLineEnds;
+    const std::wstring path = Write("doc.xml", xml);
+    CXmlDocument document;
+    document.Load(path.c_str());
+    EXPECT_EQ(TreeText(document), Expected(xml));
+  }
+  // Guards the generator: an item holds a two-byte and a three-byte character, which can be split
+  // in three places, and one CRLF.
+  EXPECT_EQ(splitCharacters, 3);
+  EXPECT_EQ(splitLineEnds, 1);
+}
+
 // The synchronous path inflates the gzip file. The asynchronous path gives the compressed bytes
 // straight to the parser, which fails at once, and the failed load leaves no root.
 TEST_F(XmlFileLoad, CompressedFilesAreInflatedOnlyOnTheSynchronousPath) {
